Dragging files over the entry list repeats expensive work on every pointer move. The whole URL list is decoded and converted to paths again, and for a single dragged file the disk is asked again too. With thousands of files, or a file on a slow network drive, the drag can stutter. Judge the dragged files once per drag, so that further moves stay cheap however many files there are. The feedback must still follow Shift, a running operation and the open archive during the drag, and the drop itself must decide from a fresh look at the files, with the same outcomes as today.

The expensive part of this code is the decision about a drop, because it does not run only for the drop. `ablageEreignis` handles `DragEnter`, `DragMove` and `Drop` alike, and for each of them it calls `ablageArt`. Move events arrive in quick succession while the user steers the pointer over the list, so whatever `ablageArt` costs is paid again and again on the GUI thread.

That cost grows with the size of the selection. `ablageArt` asks `hasUrls()`, has `urls()` build the complete list, checks each URL with `isLocalFile()`, and appends `toLocalFile()` to a new `QStringList`. After all that it uses the list only for its size and its first element. For a drag from another program, `QMimeData` probably also has to fetch the raw data from that program each time, which depends on the platform.

The second cost is the disk. For a single file, `einArchiv` evaluates `erste.isFile()` before it compares `endung`, so even one `notes.txt` leads to a file system query on every move. On a local disk this is hardly noticeable, but on a network drive each query can block the window. With two or more files the size check stops the expression first, so in that case only the URL work remains.

Take 3000 local files dragged with one enter event, 200 moves and a drop. Today that is 202 calls of `ablageArt`, each converting 3000 URLs, and the accepted drop decodes the list once more to collect the paths for `ablegen`. This gives 203 passes and 609,000 conversions. With the files judged once for the enter event and once for the drop, it is 2 passes and 6,000 conversions, and the 200 moves convert nothing.

The inputs of the decision fall into two groups. The paths, and whether they amount to one single archive, belong to the dragged data and normally stay the same for the whole drag. The Shift key, `beschaeftigt()`, `kasto::ArchivPfad` and the enabled state of `Command4` can change while the pointer moves. I therefore keep only the first group, in a small struct `Ziehgut`, and leave the second group in `ablageArt`, where it is still asked at every event.

Keeping the finished `Ablage` value for the drag would be simpler, but it would be wrong. If an archive is open and the user drags `Setup.EXE`, the answer is `Hinzufuegen` without Shift and `Oeffnen` with it, and the user may press the key halfway. Under the new lines `einArchiv` is true from the enter event on, and the condition with `event->modifiers()` still runs at each move, so the answer switches as it does now.

I also considered trimming `ablageArt` without keeping anything: skip the path list and stat the file only when its suffix fits. That helps the single `notes.txt`, but every URL must still be examined, because one non-local URL refuses the whole drop. The pass over 3000 URLs would stay in each move. I do adopt the suffix order in `istEinArchiv`, since a file with another suffix then needs no disk query at all, and swapping two conditions joined by `&&` does not change the result.

What is kept needs a safe way of knowing which data it belongs to. Comparing a plain address is not enough, because a later `QMimeData` object can be created where an earlier one was destroyed. `QMimeData` is a `QObject`, so a `QPointer` becomes null when the object goes, and new data at the same address no longer match. A platform may, on the other hand, reuse one living object for several drags. For that reason `DragEnter`, `DragLeave` and `Drop` all discard what is kept, whatever the pointer says.

The discarding has to name these three event types explicitly. `ablageEreignis` receives other events of the list's viewport too, and a repaint in the middle of a drag must not throw the result away. It also has to stand before the early return, because `DragLeave` is not among the events handled further down. The function still returns false for `DragLeave`, so the list's own handling of that event goes on as before.

Refused data profit as well. If the third of 3000 URLs is not a local file, `lokalePfade` returns an empty list, and `ziehgutVon` keeps that empty list together with the data pointer. The next move finds the same pointer, sees no paths and answers `Nichts` without decoding anything. Data without URLs end up the same way, since the `hasUrls()` question moves into `lokalePfade`. The cheap refusals for a running operation, a source inside the program and a missing copy action come first and do not touch the data.

There is one small difference during the drag. If the dragged file disappears or is replaced by a folder while the pointer is over the list, the feedback keeps the answer from the enter event until the drag leaves or drops. I accept that, because the drop discards the kept result first and judges the files again. What is actually opened or added therefore depends on the state at the drop, as it does now.

The drop also becomes simpler. `ablageArt` has just produced the paths for this very event, so the `Drop` branch can take them from there instead of decoding the URLs a second time. They must be copied into a local variable, because the queued lambda runs after the event is gone, and the copy is cheap thanks to Qt's implicit sharing. The kept result is then released, so a long path list does not stay in memory after an accepted drop. The lambda, the queued call and `ablegen` receive the same values as before.

The state sits in an unnamed namespace at file level rather than in the window class. The program has only one main window at a time, and drag events are handled on the GUI thread, so one value is enough and needs no lock. It also keeps the class declaration free of a detail that matters only to these two functions. `ablageArt` can stay `const`, since no member of the window changes.

A test should send `DragEnter`, several `DragMove` events and `Drop` with one `QMimeData` object, and count the calls of `retrieveData` through a subclass: further moves must not raise the count. It should pin down that pressing Shift between two moves is still allowed to change the decision, with one `.zip` file and an open archive, which shows in whether the drop opens or adds. Two drags in a row with the same object but different URLs should each be judged on their own, and a list with one non-local URL should be refused at every event.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
@@ -22,33 +23,79 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the data dragged over the list offer, judged once per drag: move events come in quick
+// succession, and decoding the URLs and asking the disk would hold up each of them. What can
+// change under way (Shift, a running operation, the open archive) is not kept here.
+struct Ziehgut {
+    // Null once the data are destroyed, so that others at the same address are judged anew.
+    QPointer<const QMimeData> daten;
+    QStringList pfade;      // local paths of all files; empty when the data are refused
+    bool einArchiv = false; // one single .zip or .exe file
+};
+
+// The drag over the list; every drag event but a move starts it afresh.
+Ziehgut laufendesZiehgut;
+
+// The local paths of the dragged URLs; none when the data carry no URLs or a non-local one.
+QStringList lokalePfade(const QMimeData *daten)
+{
+    if (!daten->hasUrls())
+        return {};
+    const QList<QUrl> urls = daten->urls();
+    QStringList pfade;
+    pfade.reserve(urls.size());
+    for (const QUrl &url : urls) {
+        // One non-local URL refuses the whole drop, not just that item.
+        if (!url.isLocalFile())
+            return {};
+        pfade << url.toLocalFile();
+    }
+    return pfade;
+}
+
+// The suffix is lowered, so "Setup.EXE" counts as an archive; two or more files never do,
+// whatever their types.
+bool istEinArchiv(const QStringList &pfade)
+{
+    if (pfade.size() != 1)
+        return false;
+    const QFileInfo datei(pfade.first());
+    const QString endung = datei.suffix().toLower();
+    // The suffix comes first: it needs no look at the disk.
+    return (endung == u"zip"_s || endung == u"exe"_s) && datei.isFile();
+}
+
+// The judgement of these data, made only when they are not the ones judged last.
+const Ziehgut &ziehgutVon(const QMimeData *daten)
+{
+    if (laufendesZiehgut.daten.data() != daten) {
+        laufendesZiehgut.daten = daten;
+        laufendesZiehgut.pfade = lokalePfade(daten);
+        laufendesZiehgut.einArchiv = istEinArchiv(laufendesZiehgut.pfade);
+    }
+    return laufendesZiehgut;
+}
+
+} // namespace
+
 // A drop is refused when any operation runs, when it comes from inside this program, when it
 // carries no file URLs, or when copying is not among the offered actions. One .zip or .exe file
 // opens as the archive if none is open, or if Shift is held; otherwise the files are added to the
 // open archive.
+// This runs at every move of a drag: what it asks each time has to be cheap.
 frmUnzip::Ablage frmUnzip::ablageArt(const QDropEvent *event) const
 {
     // Rows dragged out of this list would come back as its own temporary files.
-    if (beschaeftigt() || event->source() || !event->mimeData()->hasUrls()
-        || !(event->possibleActions() & Qt::CopyAction))
+    if (beschaeftigt() || event->source() || !(event->possibleActions() & Qt::CopyAction))
         return Ablage::Nichts;
-    QStringList pfade;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        // One non-local URL refuses the whole drop, not just that item.
-        if (!url.isLocalFile())
-            return Ablage::Nichts;
-        pfade << url.toLocalFile();
-    }
-    if (pfade.isEmpty())
+    const Ziehgut &gut = ziehgutVon(event->mimeData());
+    if (gut.pfade.isEmpty())
         return Ablage::Nichts;
     // An archive counts as open only while "Hinzufügen" is enabled too.
     const bool archivOffen = !kasto::ArchivPfad.isEmpty() && Command4->isEnabled();
-    const QFileInfo erste(pfade.first());
-    const QString endung = erste.suffix().toLower();
-    // The suffix is lowered, so "Setup.EXE" counts as an archive; two or more files never do,
-    // whatever their types.
-    const bool einArchiv = pfade.size() == 1 && erste.isFile() && (endung == u"zip"_s || endung == u"exe"_s);
-    if (einArchiv && (!archivOffen || (event->modifiers() & Qt::ShiftModifier)))
+    if (gut.einArchiv && (!archivOffen || (event->modifiers() & Qt::ShiftModifier)))
         return Ablage::Oeffnen;
     return archivOffen ? Ablage::Hinzufuegen : Ablage::Nichts;
 }
@@ -57,6 +104,10 @@
 bool frmUnzip::ablageEreignis(QEvent *event)
 {
     const QEvent::Type t = event->type();
+    // Only moves go on with what is known of the dragged data. The platform may use one data
+    // object for several drags, and a drop decides from a fresh look at the files.
+    if (t == QEvent::DragEnter || t == QEvent::DragLeave || t == QEvent::Drop)
+        laufendesZiehgut = Ziehgut{};
     if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop)
         return false;
     auto *e = static_cast<QDropEvent *>(event);
@@ -70,10 +121,10 @@
     e->setDropAction(Qt::CopyAction);
     e->accept();
     if (t == QEvent::Drop) {
-        // The paths are copied now, because the lambda runs after this event is gone.
-        QStringList pfade;
-        for (const QUrl &url : e->mimeData()->urls())
-            pfade << url.toLocalFile();
+        // ablageArt has just read the paths of this event. They are copied now, because the
+        // lambda runs after the event is gone.
+        const QStringList pfade = laufendesZiehgut.pfade;
+        laufendesZiehgut = Ziehgut{};
         // The program the files come from waits until the drop returns: the work follows it.
         QMetaObject::invokeMethod(this, [this, art, pfade] { ablegen(art, pfade); }, Qt::QueuedConnection);
     }
